A window closed without being destroyed should be safe to show again. Today a second ShowPopup leaves the first call's actions on the buttons: a tap runs the old action and drops the new one. An earlier timer or unfinished shrink can close the reopened window, and reopening mid-shrink gives it the wrong size. Each showing should run only the actions passed to it, ignore earlier timers and shrinks, and return to the size last opened at unless the caller rescales it at rest. A window closed before it appears should stay hidden, and one shown again by its own button action should stay open.

ShowPopup wires the buttons by adding listeners, and nothing takes them off again. For a window that is destroyed on close this does no harm, because the buttons go with it. With _isDestroy false the object survives, and the next ShowPopup adds its listeners behind the old ones. Suppose the first call passes action A1 and the second passes A2. The OK button then holds A1, close, A2, close. A tap runs A1, the first close sets m_isClosing, and the gate drops A2. The user gets the previous question's action and the current one is lost.

The tweens have the same weakness. The timer sequence is started and forgotten, so it outlives the showing it belongs to. Take _time 5 and _offset 0, a tap at 1 second, and a second ShowPopup at 2 seconds with _time 0. The first timer still fires at 5 seconds and closes a window that was meant to stay open. Likewise, if Open runs during the 0.2 second shrink, the shrink's callback still runs afterwards, deactivates the reopened object, and destroys it if that close asked for destruction.

Open also takes its target size from the current scale. That is right at rest but wrong while a tween is moving the scale. Halfway through the linear shrink of a window of scale 1, localScale().x is 0.5, so the present code grows the window back to 0.5. Once the shrink has finished, the scale is 0 and the fallback is 1.0, which is also wrong for a window whose template scale is, say, 0.8. With the size remembered, these cases give 1.0 and 0.8. A window first opened at scale 0 still gets 1.0, because that is the remembered size's initial value.

Close has the mirror problem: it does not stop the pop-in. With _offset 1 and a Close at 0.5 seconds, the shrink ends at about 0.7 and hides the object. The opening sequence then activates it at 1.0 and grows it to full size. The window is now visible while m_isClosing is true, so its gated buttons do nothing. Close has to kill the pending pop-in before it starts its own sequence.

All of this needs some state that lasts from one showing to the next: the listener ids, the full size, the current motion and a count of showings. The class declaration should stay as it is, so I put the state in a small file-local component on the window's own object, created on first use. A static map keyed by Popup would need its own cleanup when windows are destroyed, whereas a component dies with the object. RemoveAllListeners would be shorter than keeping ids, but it would also remove listeners that a template or another caller of SetEvent has put on the same button.

Because AddGated returns nothing, I move its body into a free function that returns the listener id, or 0 when nothing is added. AddGated calls that function, so SetEvent behaves as before and its listeners stay across showings. ShowPopup first removes the ids recorded by its previous call, then adds the caller's actions and close in the same order as today. That order must stay, since close sets m_isClosing and later listeners are dropped. In the example above the second showing leaves A2 and close, so a tap runs A2 and then closes.

Removing listeners is not enough when a button's action shows the same window again. UIEvent::Invoke iterates over a copy, so the old close still runs after the action and would shut the new showing. I therefore let close capture the showing's number and act only while that number is still the latest. I count in ShowPopup and not in Open, because a caller may reopen a kept window through Open alone, and the buttons from the last ShowPopup must still close it then.

For the sequences I use SetTarget(this) on the timer, the pop-in and the shrink, and Open calls KillByTarget(this). That ends everything left from the previous opening, and because ShowPopup starts the timer after calling Open, the new timer is not affected. It would also end any other tween that targets the Popup component itself; probably there are none, as the transform shortcuts target the transform. A reopened window also escapes a pending destruction, and its next close decides that again.

Close must not kill everything in the same way. If Close(true) is followed by Close(false), today the object is still destroyed when the first shrink ends, and killing that shrink would lose the destruction. So Close kills the stored motion only when m_isClosing is still false, which means that the motion is a pop-in. Open trusts the current scale only when it is positive and no motion is active, so a caller who rescales a resting window still gets the new size.

Tests should show a kept window twice with different actions and expect only the second to run. They should also let an old timer expire after a reopening, reopen at half shrink and check both the final scale and that the object stays active, and close within the offset and check that it never appears. Another test should show the window again from its own action, and one more should confirm that a SetEvent listener survives a second ShowPopup.

@@ -3,24 +3,58 @@
  * whether a tap still counts. ShowPopup is the full path: it fills the texts, wires the buttons
  * and calls Open; a tap or the timer then leads to Close, which hides or destroys the object.
  * Delayed callbacks hold a Ref and test it, since the window may be gone by the time they run.
+ * A kept window can be shown again at any moment: ShowPopup replaces the listeners it added last
+ * time, and Open ends the tweens and the timer of the opening before.
  */
 #include "game/core/ui/Popup.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/base/HubLinks.h"
 
-void Popup::AddGated(engine::ui::Button* _button, Action _event) {
+namespace {
+
+// What a window carries from one showing to the next. It sits on the window's own object and so
+// goes away with it.
+class PopupState : public engine::Component {
+public:
+    struct Listener {
+        engine::Ref<engine::ui::Button> button;
+        int id;
+    };
+    std::vector<Listener> listeners; // added by the latest ShowPopup
+    engine::Sequence motion;         // the latest pop-in or shrink
+    float fullSize = 1.0f;           // the scale the window last opened to
+    int showCount = 0;
+};
+
+PopupState& StateOf(const Popup* _popup) {
+    engine::GameObject* obj = _popup->gameObject();
+    PopupState* state = obj->GetComponent<PopupState>();
+    return state ? *state : *obj->AddComponent<PopupState>();
+}
+
+// Returns the listener's id, or 0 when none was added.
+int AddGatedListener(Popup* _popup, engine::ui::Button* _button, Popup::Action _event) {
     // An empty action adds no listener, so ShowPopup can pass on a missing event without checking
     // it.
-    if (!_button || !_event) return;
-    engine::Ref<Popup> self = this;
-    _button->onClick.AddListener([self, event = std::move(_event)] {
+    if (!_button || !_event) return 0;
+    engine::Ref<Popup> self = _popup;
+    return _button->onClick.AddListener([self, event = std::move(_event)] {
         // Once a button has closed the window, further taps (during the shrink) are ignored.
-        if (!self || self->m_isClosing) return;
+        if (!self || self->IsClosing()) return;
         event();
     });
+}
+
+} // namespace
+
+void Popup::AddGated(engine::ui::Button* _button, Action _event) {
+    AddGatedListener(this, _button, std::move(_event));
 }
 
 void Popup::SetEvent(bool _isOKbutton, Action _event) {
@@ -38,53 +72,76 @@
         if (m_button_ok) m_button_ok->gameObject()->SetActive(static_cast<bool>(_eventA));
         if (m_button_cancel) m_button_cancel->gameObject()->SetActive(static_cast<bool>(_eventB));
     }
+    // Only the listeners of the previous ShowPopup go; those added through SetEvent stay.
+    PopupState& state = StateOf(this);
+    for (const PopupState::Listener& l : state.listeners)
+        if (l.button) l.button->onClick.RemoveListener(l.id);
+    state.listeners.clear();
+    auto wire = [this, &state](const engine::Ref<engine::ui::Button>& _button, Action _event) {
+        const int id = AddGatedListener(this, _button.Get(), std::move(_event));
+        if (id != 0) state.listeners.push_back({_button, id});
+    };
     // The caller's actions must be added before close. Close sets m_isClosing, and the gate in
-    // AddGated would then drop a listener that runs after it.
-    SetEvent(true, std::move(_eventA));
-    SetEvent(false, std::move(_eventB));
+    // AddGatedListener would then drop a listener that runs after it.
+    wire(m_button_ok, std::move(_eventA));
+    wire(m_button_cancel, std::move(_eventB));
     engine::Ref<Popup> self = this;
-    auto close = [self, _isDestroy] {
-        if (self) self->Close(_isDestroy);
+    engine::Ref<PopupState> shown = &state;
+    auto close = [self, shown, show = ++state.showCount, _isDestroy] {
+        // If the caller's action has shown this window again, the same click still gets here and
+        // must leave the new showing open.
+        if (self && shown && shown->showCount == show) self->Close(_isDestroy);
     };
-    SetEvent(true, close);
-    SetEvent(false, close);
+    wire(m_button_ok, close);
+    wire(m_button_cancel, close);
     Open(_offset, _posID, _position);
     // The timer starts now, not when the window appears, so the offset is added: _time 2 with
     // _offset 0.5 closes at 2.5 seconds.
-    if (_time > 0.0f) engine::Tweens::NewSequence().AppendInterval(_time + _offset).AppendCallback(close);
+    if (_time > 0.0f)
+        engine::Tweens::NewSequence().AppendInterval(_time + _offset).AppendCallback(close).SetTarget(this);
 }
 
 void Popup::Open(float _offset, int _posID, std::optional<glm::vec3> _position) {
     m_posIdValue = _posID;
     m_isClosing = false;
     engine::Transform* t = transform();
+    PopupState& state = StateOf(this);
     // The size to grow to has to be read before the scale is set to zero below.
     float s = t->localScale().x;
-    // A kept window comes back shrunk to nothing; it reopens at its normal size.
-    if (s <= 0.0f) s = 1.0f;
+    // A kept window comes back shrunk to nothing or still moving; it reopens at its normal size.
+    if (s <= 0.0f || state.motion.IsActive()) s = state.fullSize;
+    state.fullSize = s;
+    // The pop-in, shrink and timer of an earlier opening must not act on this one.
+    engine::Tweens::KillByTarget(this);
     t->SetLocalScale(glm::vec3(0.0f));
     if (_position) t->SetLocalPosition(*_position);
     engine::Ref<engine::GameObject> obj = gameObject();
-    engine::Tweens::NewSequence()
+    state.motion = engine::Tweens::NewSequence()
         .AppendInterval(_offset)
         .AppendCallback([obj] {
             if (obj) obj->SetActive(true);
         })
-        .Append(engine::DOScale(t, glm::vec3(s), 0.3f).SetEase(engine::Ease::OutBack));
+        .Append(engine::DOScale(t, glm::vec3(s), 0.3f).SetEase(engine::Ease::OutBack))
+        .SetTarget(this);
 }
 
 void Popup::Close(bool _destroy) {
     // A timed close can still arrive after a tap has already led to the object's destruction.
     if (!gameObject() || gameObject()->IsDestroyPending()) return;
+    PopupState& state = StateOf(this);
+    // A pop-in still waiting or growing would bring the window back. A shrink already under way is
+    // left alone, since it may be the one that destroys the object.
+    if (!m_isClosing) state.motion.Kill();
     m_isClosing = true;
     engine::Ref<engine::GameObject> obj = gameObject();
-    engine::Tweens::NewSequence()
+    state.motion = engine::Tweens::NewSequence()
         .Append(engine::DOScale(transform(), glm::vec3(0.0f), 0.2f).SetEase(engine::Ease::Linear))
         .AppendCallback([obj, _destroy] {
             if (!obj) return;
             obj->SetActive(false);
             if (_destroy) engine::Destroy(obj.Get());
-        });
+        })
+        .SetTarget(this);
     // The blocking background goes as the shrink starts, not when it ends.
     if (BG_ID != BG_NONE)
         if (engine::GameObject* bg = HubLinks::BlockBG(BG_ID)) bg->SetActive(false);
